A percent template need not hold a threshold for every point count from 1 to 15. When one is missing or zero, the conversions between percentages and decimal grades take it as 0 percent, so the results jump: with 91 percent for 14 points and nothing for 15, a pupil with 92 percent gets almost grade 0. Both decimal conversions should instead work with sensible thresholds between the ones the template gives, up to 100 percent at grade 0, and should still mirror each other. Templates without gaps, templates without any threshold and the whole-point conversions must keep their results.

Both decimal conversions read their thresholds through the small helper `threshold`, which returns `table.value(punkte, 0)` as a double. A point count that the template does not mention therefore looks exactly like one that asks for 0 percent. The formulas then interpolate against that 0 as if it were a real border, and this is the whole cause of the problem.

The top of the scale shows it most clearly. Take a complete template except that 14 points need 91 percent and 15 points have no entry. For 92 percent, the loop in `getDezimalnoteFromProzent` finds no threshold above 92 and leaves with `k` at 16. `top` is 0, so the grade becomes 8 * (2/3) / 100, about 0.05. One percent above the border of 14 points thus yields almost the best grade there is.

A gap in the middle is just as bad. With 20 percent for 1 point, nothing for 2 and 33 for 3, a result of 20 percent stops the loop at `k` = 3 and computes `pointsToGradeValue(2)`, which should be 5, minus 20 / 99, so about 4.80. Just under 20 percent, the `k == 1` branch gives about 5.5. The opposite direction fails too: for grade 5, `getProzentFromDezimalnote` has `p` = 2 and `upper` = 5 1/3, so it returns 20 + 1 * (0 - 20), which is 0 percent.

The formulas themselves are sound as long as every threshold is real, so I leave them alone and repair their input. A new helper, `thresholdsWithoutGaps`, turns the template's table into a vector of 16 values, indexed by points, and places each missing threshold in even steps between its given neighbours. Both conversions call it, so they cannot disagree about where a filled border lies, and they keep mirroring each other across a gap.

The alternative would be to let each formula search for the nearest given threshold on either side. That would put gap handling into several branches of two functions that already have to be kept in step, and the half-grade steps between 5 and 6 would need their own version of it. Filling the values first keeps the segment borders as they are.

The ends of the scale need an anchor. At the bottom I start from the value for 0 points, which is 0 unless the template has an entry for it, as in the present lookup. At the top the formulas already run to 100 percent at grade 0. In the scale 17 - 3 * note, grade 0 corresponds to 17 points, so missing thresholds at the top lie on the line from the last given one to 100 at 17 points. If 15 points have a threshold, nothing is filled there, because the vector ends at 15.

With these rules the first example gets 91 + (100 - 91) / 3 = 94 percent for 15 points. A result of 92 percent now stops at `k` = 15 and gives `pointsToGradeValue(14)`, which should be 1, minus 1 / 9, so about 0.89. At 97 percent, `top` is 94 and the grade is 3 * (2/3) / 6, about 0.33, and 100 percent still ends at 0.

In the second example, 2 points get 26.5 percent. A result of 20 percent then stops at `k` = 2 and gives exactly 5.5, which joins up with the branch below it. Grade 5 now converts to 20 + 1 * (26.5 - 20) = 26.5 percent, and 26.5 percent converts back to grade 5, so the two directions agree again inside the gap.

I count a zero or negative threshold as missing too. That matches `getNoteFromProzent`, whose comment already says that a missing or zero threshold never exceeds `best` and is skipped. The consequence is that a template with an explicit 0 for 1 point also changes its decimal results, which seems right, since that point count is never awarded in the whole-point conversion either.

That function I deliberately leave as it is, apart from a remark in its comment. Skipping a gap is sensible when whole points are awarded: a point count without a threshold of its own is not earned. The Zensur calculation uses the whole-point conversions for its results, so changing them would alter stored expectations that this task does not touch. A decimal grade is continuous and has to pass through the gap somehow, which is why the two families may treat it differently.

A template with no positive threshold at all, such as an unknown name, gives nothing to interpolate between. In that case the helper fills nothing and hands back the plain values, so the conversions return what they return now. A gapless template likewise passes through with the same doubles as before. The divisions stay safe as well: the loop still stops at the first value above `prozent`, and the value before it is not above, so each difference is positive even where filled thresholds are involved.

Tests should pin down the two examples in both directions: 92 percent with 15 points missing, and 20 percent and grade 5 with 2 points missing. A round trip from percentage to grade and back inside a gap would guard the mirroring. One case with an explicit zero should match the same template without that entry, and an empty template and a complete one should keep their present results. Finally, `getNoteFromProzent` with 20, a gap and 33 should still give 1 point for 30 percent, so that nobody later extends the filling to whole points by accident.

@@ -3,7 +3,9 @@
  * Text and point conversions are fixed arithmetic; percentages depend on a named template, read
  * from the META_DB element of the loaded document on each call, so changes there take effect at
  * once. The two decimal conversions interpolate linearly between neighbouring thresholds and
- * mirror each other, so their segment borders must be changed together.
+ * mirror each other, so their segment borders must be changed together. A template may leave out
+ * thresholds: both decimal conversions then fill the gaps in the same way (thresholdsWithoutGaps),
+ * while the conversions of whole points take the entries as they are.
  */
 #include "model/MyModel.h"
 
@@ -18,9 +20,40 @@
 // Floating-point products such as (2/3) * 3 may land just below the whole number they stand for.
 const double Slack = 1e-9;
 
-double threshold(const QHash<int, int>& table, int punkte)
-{
-    return double(table.value(punkte, 0));
+// Points end at 15, but in 17 - 3 * note grade 0 corresponds to 17 points. It takes 100 percent.
+const int HighestPunkte = 15;
+const int GradeZeroPunkte = 17;
+
+// Sets the thresholds strictly between two point counts in even steps from the threshold of the
+// lower one to end. The upper one may lie beyond the last threshold kept.
+void fillGap(QVector<double>& thresholds, int lower, int upper, double end)
+{
+    const double start = thresholds.at(lower);
+    const double step = (end - start) / (upper - lower);
+    for (int k = lower + 1; k < upper && k < thresholds.size(); ++k)
+        thresholds[k] = start + (k - lower) * step;
+}
+
+// The thresholds of 0 to 15 points, indexed by points. One that is missing or not above zero is
+// placed evenly between its given neighbours; below the first given one the line starts at 0
+// points, above the last it runs to 100 percent at grade 0. With 20 for 1 point and 33 for 3
+// points, 2 points get 26.5. A template that gives no threshold at all stays as it is.
+QVector<double> thresholdsWithoutGaps(const QHash<int, int>& table)
+{
+    QVector<double> result(HighestPunkte + 1, 0.0);
+    for (int k = 0; k <= HighestPunkte; ++k)
+        result[k] = double(table.value(k, 0));
+
+    int lastGiven = 0;
+    for (int k = 1; k <= HighestPunkte; ++k) {
+        if (result.at(k) <= 0)
+            continue;
+        fillGap(result, lastGiven, k, result.at(k));
+        lastGiven = k;
+    }
+    if (lastGiven > 0)
+        fillGap(result, lastGiven, GradeZeroPunkte, 100);
+    return result;
 }
 } // namespace
 
@@ -106,7 +139,8 @@
     int best = 0;
     for (int k = 1; k <= 15; ++k) {
         // A missing or zero threshold never exceeds best, so gaps are skipped. With 20, 27 and 33
-        // for 1 to 3 points, 30 percent yields 2.
+        // for 1 to 3 points, 30 percent yields 2. Points without a threshold of their own are never
+        // awarded here; only the decimal conversions fill gaps.
         const int v = table.value(k, 0);
         if (v > best && prozent >= v) {
             result = k;
@@ -125,11 +159,11 @@
 {
     if (note < 0 || note > 6)
         return -1;
-    const QHash<int, int> t = getProzentTabelle(vorlage);
+    const QVector<double> t = thresholdsWithoutGaps(getProzentTabelle(vorlage));
     const double twoThirds = 2.0 / 3.0;
     // The factor 3 * 0.5 stretches the span of 2/3 to 1, so grade 0 reaches exactly 100.
     if (note < twoThirds)
-        return threshold(t, 15) + (twoThirds - note) * 3 * 0.5 * (100 - threshold(t, 15));
+        return t.at(15) + (twoThirds - note) * 3 * 0.5 * (100 - t.at(15));
     if (note > 5) {
         double upper = 6;
         int high = 1;
@@ -145,39 +179,38 @@
                 low = 1;
             }
         }
-        return threshold(t, low) + (upper - note) * 2 * (threshold(t, high) - threshold(t, low));
+        return t.at(low) + (upper - note) * 2 * (t.at(high) - t.at(low));
     }
     const double e = std::floor(note * 3 + Slack) / 3;
     const double upper = e + 1.0 / 3.0;
     // For 2.5, e is 7/3 and p is 10, so the result lies halfway between the thresholds of 9 and 10
     // points. The lower bound 2 keeps p - 1 at 1 or more.
     const int p = qBound(2, int(dezimalnoteToPunkte(e) + Slack), 15);
-    return threshold(t, p - 1) + (upper - note) * 3 * (threshold(t, p) - threshold(t, p - 1));
+    return t.at(p - 1) + (upper - note) * 3 * (t.at(p) - t.at(p - 1));
 }
 
 double MyModel::getDezimalnoteFromProzent(double prozent, const QString& vorlage) const
 {
     if (prozent < 0)
         return -1;
-    const QHash<int, int> t = getProzentTabelle(vorlage);
+    const QVector<double> t = thresholdsWithoutGaps(getProzentTabelle(vorlage));
     int k = 1;
     // Stops at the first threshold above prozent, so the one before it is not above. The
-    // differences divided by below are therefore positive.
-    while (k <= 15 && !(threshold(t, k) > prozent))
+    // differences divided by below are therefore positive, for filled thresholds as well.
+    while (k <= 15 && !(t.at(k) > prozent))
         ++k;
     double note = 0;
     if (k == 1) {
-        note = 6 - prozent / (2 * threshold(t, 1));
+        note = 6 - prozent / (2 * t.at(1));
     } else if (k == 2) {
-        note = 5.5 - (prozent - threshold(t, 1)) / (2 * (threshold(t, 2) - threshold(t, 1)));
+        note = 5.5 - (prozent - t.at(1)) / (2 * (t.at(2) - t.at(1)));
     } else if (k <= 15) {
         const int l = k - 1;
-        note =
-            pointsToGradeValue(l) - (prozent - threshold(t, l)) / (3 * (threshold(t, k) - threshold(t, l)));
+        note = pointsToGradeValue(l) - (prozent - t.at(l)) / (3 * (t.at(k) - t.at(l)));
     } else {
         // Above the threshold of 15 points the grade runs on to 0 at 100 %. A template that asks 100 %
         // for 15 points has nothing above it, and more than 100 % earns no more than 100 %.
-        const double top = threshold(t, 15);
+        const double top = t.at(15);
         if (top >= 100)
             note = 2.0 / 3.0;
         else
